Registering a disc file that is already known resolves its whole path through the file system every time, even when the caller passes the canonical absolute path. That repeat case should be cheap, because registration can happen on every open. Missing files, non-regular files and links must be treated as they are now. A known path may keep its entry if a directory above it becomes a link during the run.

`register_disc_file` first asks `fs::status` whether the path leads to a regular file, then calls `canonical_disc_key`, and only then looks in `by_key_`. So the answer for a known file always comes after the key has been computed. Computing the key probably costs at least one file system query per path component, which is far more than the hash lookup that follows. The file handlers register the result of `find_override_file`, so the same files probably come back many times in one run.

When the caller's path is already spelled like the stored key, resolving it gives back the same string. I can therefore try that spelling with `find_by_key` before calling `canonical_disc_key`. I prefer this to a second table from raw paths to entries, because `by_key_` already holds what is needed and no new state has to be kept in step. Trying the spelling before any file system query would be cheaper still, but it would return an entry for a file that has since been deleted, where the present code returns null. One existence check has to stay.

That check also has to notice links. `fs::status` follows them, so it cannot tell a regular file from a link to one, and a link may point somewhere else by the next call. A small helper, `host_file_kind`, asks `fs::symlink_status` first and calls `fs::status` only when the path itself is a link. A plain file or a missing one still costs one query here, while a link costs one more than today and, if it leads to a regular file, always goes on to `canonical_disc_key`. I also require an absolute path, since the meaning of a relative one depends on the working directory. The spelling goes through `make_preferred`, so that on Windows a path joined with forward slashes can still match.

Take `/disc/usr/A.BIN`, already registered under that same key. Today the call checks the status, resolves the path to `/disc/usr/A.BIN` and then finds the entry. With the new check, `host_file_kind` returns `kPlain`, the spelling matches and the same entry comes back with no resolving. For `/disc/usr/../usr/A.BIN` the spelling normally matches no key, so the call continues to `canonical_disc_key` and finds the entry as it does now. A new file pays for one extra path copy and hash lookup, which is small beside the file system work.

One result can differ. If `/disc/usr` is replaced by a link to another directory during the run, the present code may resolve the file to a new key, while the shortcut keeps the first entry. I accept that, because sector numbers given to the game are meant to stay valid for the whole run. A test should pin down that a repeated canonical path returns the same pointer, that a deleted known file gives null, and that a link whose target changes to another file gets that file's entry.

@@ -11,6 +11,25 @@
 namespace tervalo {
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class HostFileKind { kNone, kPlain, kLinked };
+
+// Tells a regular file from a link to one; anything else is kNone. Only a link costs a second
+// query.
+HostFileKind host_file_kind(const fs::path& host_path) {
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(host_path, ec);
+  if (ec) return HostFileKind::kNone;
+  if (fs::is_regular_file(own)) return HostFileKind::kPlain;
+  if (!fs::is_symlink(own)) return HostFileKind::kNone;
+  const fs::file_status target = fs::status(host_path, ec);
+  if (ec || !fs::is_regular_file(target)) return HostFileKind::kNone;
+  return HostFileKind::kLinked;
+}
+
+}  // namespace
+
 std::string canonical_disc_key(const fs::path& host_path) {
   std::error_code ec;
   fs::path key = fs::weakly_canonical(host_path, ec);
@@ -20,8 +39,16 @@
 }
 
 const DiscFileEntry* DiscSectorMap::register_disc_file(const fs::path& host_path) {
+  const HostFileKind kind = host_file_kind(host_path);
+  if (kind == HostFileKind::kNone) return nullptr;
+  // A path spelled like a known key is answered without resolving it again, so it keeps its entry
+  // even if a directory above it has become a link. A link itself is always resolved, as its
+  // target may have changed.
+  if (kind == HostFileKind::kPlain && host_path.is_absolute()) {
+    const std::string spelled = fs::path(host_path).make_preferred().string();
+    if (const DiscFileEntry* known = find_by_key(spelled)) return known;
+  }
   std::error_code ec;
-  if (!fs::is_regular_file(fs::status(host_path, ec)) || ec) return nullptr;
   std::string key = canonical_disc_key(host_path);
   // A known file keeps its first entry, even if its size on the host has changed.
   if (const auto found = by_key_.find(key); found != by_key_.end()) return &found->second;
